A plate sent to a stop with RollTo ends exactly on the stop, but on the step that reaches it the plate still turns for the whole step, including the distance past the stop that it never covers. It therefore seems to slip at the moment it halts. The turn on that last step should match the distance really travelled, without changing when or where the plate stops.

RollTowardTarget calls Roll(dt) for the full step and only then checks whether the plate has reached stop.x. Roll changes two things together: x moves by speed * dt, and angle falls by speed * dt / kRollRadius, which is one radian per 37 pixels. On arrival the code assigns x = stop.x, which removes the overshoot from the position, but nothing takes the same overshoot out of angle. The comment in Roll promises rolling without slipping, and the arriving step breaks that promise.

Take a plate at x = 300 with speed 37, a stop at 324 and dt = 1. Today Roll moves x to 337 and lowers angle by 1 radian, then x is set back to 324. The plate has travelled 24 pixels but turned as if it had travelled 37. With the new lines the last call to Roll gets 24 / 37 of a step, so angle falls by about 0.649 radians and x still ends at 324. Moving left, a plate at 330 with speed -8 and a stop at 324 now raises its angle by 6 / 37, about 0.162, instead of 8 / 37, about 0.216.

I could correct angle after the snap by adding back the overshoot divided by kRollRadius, but that would repeat the rolling formula outside Roll. Shortening the time passed to Roll keeps the relation between travel and turn in one place. I decide on arrival from x + speed * dt, the same sum Roll computes, and compare it with the stop as strictly as before, so the plate arrives on the same step as today. Comparing dt with the remaining time instead could shift arrival by one step through rounding. The comparison is now needed for both the present position and the next one, so it goes into a small helper, IsShortOf.

The division by speed is safe, because IsShortOf is false for a speed of zero and the function returns before reaching it. The quotient is positive in both directions, since stop.x - x and speed have the same sign while the stop lies ahead. A dt of zero leaves the plate short of its stop and moves nothing, as now. I keep the assignment x = stop.x, because dividing by speed and multiplying by it again may miss the stop by a rounding error. The rules page is still requested after that assignment, on arrival. Board code also calls Reverse on plates, and a plate sent back from its stop probably starts from the angle it halted with, so that angle becomes right as well.

A test should roll a plate to a stop that falls in the middle of a step, once in each direction, and check that x equals the stop and that the total change of angle equals minus the distance travelled divided by kRollRadius, within a small tolerance. It should also cover a step that lands exactly on the stop, where the turn is the same as today apart from rounding, and check that further updates leave x and angle alone.

@@ -69,6 +69,13 @@
 // A missing picture counts as 0 by 0, so its piece's offset comes from its corner alone.
 int WidthOf(const Image* image) { return image != nullptr ? image->GetWidth() : 0; }
 int HeightOf(const Image* image) { return image != nullptr ? image->GetHeight() : 0; }
+
+// Whether target still lies ahead of the position from for a plate rolling at speed. A position on
+// the target is not short of it, and a standing plate has nothing ahead.
+bool IsShortOf(float from, float target, float speed)
+{
+    return (speed > 0.0f && from < target) || (speed < 0.0f && from > target);
+}
 
 // 0 and 1 pick their own sound; any other value gives SOUND_PLATE_2.
 int BreakSound(int which)
@@ -119,6 +126,7 @@
 
 void Plate::Roll(float dt)
 {
+    // dt is the whole step, or only the part of it that brings the plate to its stop.
     x += speed * dt;
     // Rolling without slipping: every 37 pixels travelled turn the plate by one radian, the angle
     // falling as it moves right.
@@ -129,14 +137,16 @@
 {
     // Moves only while the stop lies ahead, so a plate past or on its stop stays still and the
     // rules page opens once, on arrival.
-    const bool approaching = (speed > 0.0f && x < stop.x) || (speed < 0.0f && x > stop.x);
-    if (!approaching)
-        return;
-    Roll(dt);
-    const bool arrived = speed > 0.0f ? x >= stop.x : x <= stop.x;
-    if (!arrived)
-        return;
-    // Snapping to the stop removes the last step's overshoot.
+    if (!IsShortOf(x, stop.x, speed))
+        return;
+    if (IsShortOf(x + speed * dt, stop.x, speed)) {
+        Roll(dt);
+        return;
+    }
+    // The last step is cut short at the stop, so the plate turns only as far as it travels. The
+    // speed is not 0 here, and it has the sign of the way left, so the time is positive.
+    Roll((stop.x - x) / speed);
+    // Dividing by the speed and multiplying by it again may miss the stop by a rounding error.
     x = stop.x;
     if (stop.rulesPage != 0 && board != nullptr)
         board->ShowRulesPage(stop.rulesPage);
